The avoidance markers, the character's defence markers and the amount phrases of a direct hit are each spread over parallel arrays. A marker and its record type are matched only by position, and the loops that read them repeat the sizes as bare 4s and 5s. Special cases, such as a miss being entry 0, are hidden in index arithmetic. Adding or reordering a marker means changing several places in step, and a slip gives a record the wrong type. Each marker should stand together with what it implies. Records, their order and the unreadable-line count must stay the same.

The avoidance rules rest on `kAvoidanceMarkers` and `kAvoidanceTypes`, two arrays of five that belong together only because entry k of one describes entry k of the other. The character's defences repeat the pattern with `kDefenceMarkers` and `kDefenceTypes`, four entries each. The amount phrases go further and use three arrays: `kAmountPhrases`, `kAmountEnds` and `kAmountTypes`. Nothing in the code states the pairing except a comment above each group.

The sizes are then written again in the readers. `Avoidances` declares `marked[5]` and `defended[4]` and loops to 5 and to 4, `OwnTry` loops from 1 to 5, and the damage rule declares `amount_phrase[4]` and counts down from 3. If someone adds a sixth marker and raises the loops but forgets the type array, the code reads past the end of that array. If someone forgets a loop instead, the new marker is silently ignored.

Two of the indexes also carry meaning that is easy to miss. In `Avoidances`, `k == 0` means that the marker is a miss, whose taker ends at ", but misses!" rather than at ", but ". In `OwnTry`, starting at `k = 1` means that the third-person miss is left out, because the character's own miss is spelled ", but miss!" and is tested separately through `kOwnMiss`. Moving the miss entry to another position would break both places without any complaint from the compiler.

The clearer idiom is one array of small structs per concept, so that everything known about a marker stands on one line. For avoidances I want four fields: the marker, the literal before which the taker ends, the record type, and whether only the extended rules read it. With the taker's end as a field, the `k == 0` test has no reason to exist. That field can be a `RuleLiteral`, which `kAmountEnds` already uses as an array element, so it converts from a string literal and passes to `line.Before` as before.

Once the taker's end is data, the two loops that keep records in `Avoidances` differ only in which arrays they read. Both cut the taker, check the dealer, date and taker, call `Keep` with the same fields and set `line.failed` otherwise. The four defences can therefore follow the five avoidances in a single table, and one loop is enough. Table order then matters, because today a line's avoidance records are kept before its defence records. Listing the five first and the four after them keeps that order, and the table's comment should say that the order counts.

Take "A gnoll tries to bite YOU, but YOU parry!" after a time stamp, under the extended rules. Today the "!" matches `kDefenceMarkers[0]`, `defended[0]` is set, the taker is cut before ", but " and the record gets `kDefenceTypes[0]`, which is `kParry`. With the joint table the same "!" matches the sixth entry, which holds ", but YOU parry!", ", but " and `kParry`, so the taker and the type are the same. Under the default rules that entry is skipped because it is marked as extended only, just as the defence loop does not run today when `extended_` is false.

A miss such as "A gnoll tries to hit YOU, but misses!" still ends its taker at ", but misses!". If a line holds " but misses!" without the comma, `line.Before` finds no such literal and gives -1, the cut gives nothing, and the line counts as failed, as it does now. The one difference is when the search happens. Today both ends are located before the loop, whereas the new loop locates the end only for a marker that was found. That saves one search on a line with one marker and may repeat a search on a line with several, which is probably rare.

I considered replacing the walk over "!" with one search per marker, which would shorten the code further. I leave the walk alone: it visits each exclamation mark once and compares only there, and swapping that for up to nine searches of the line is a different decision from tidying the tables. The flags also stay, since a line with several markers gives one record for each, in table order rather than in the order of the text.

`OwnTry` gets its own table of line ends: ", but miss!" with `kMiss`, then the four third-person markers with their types. I could reuse the avoidance table and filter out the miss and the extended-only entries, but that filter would be the index offset again in another form. Repeating four short literals is the smaller cost, and the table then shows the full list of ends this rule accepts. A line ending in " but misses!" still matches nothing here, so `type` stays -1 and the function returns.

The present `OwnTry` loop stops at the first match through its `type < 0` condition. The new one does not need that condition, because a text cannot end with two of these five markers at once. I keep -1 as the value for no match, since the check just below the loop already reads it.

For the amount phrases, the struct holds the phrase, the literal that ends the amount, and the type. The damage rule currently collects four flags and afterwards walks them backwards to find the highest one set. Keeping the highest index found so far with `std::max` gives the same answer directly, so both the flags and the backward loop can go. The index stays an `int` with -1 for no phrase, because `DirectHit` is declared in the class header with an `int amount_phrase` parameter, and that declaration should not change for this.

For "You hit a gnoll for 20 points of non-melee damage." only " points of non-melee " stands right before "damage", so the index is 3 in both versions, the amount ends at " points " and the type is `kNonMelee`. If a line held " points of damage" and also " point of non-melee damage", the old flags 1 and 2 would be set and the backward loop would pick 2. The running maximum also gives 2, whichever phrase comes first in the text.

The loop bounds should come from the tables themselves, through `std::size` for the flags and `std::ssize` where the index is an `int`. The code already depends on C++20 features such as `ends_with`, so `std::ssize` fits. I prefer plain arrays to `std::array` here, because indexing them with the `int` parameter of `DirectHit` raises no signedness question.

Existing tests should pass without adjustment, since no record, order or failure count is meant to differ. The cases worth pinning are one line per table entry with its expected type, a defence line read under the default rules that must give no defence record, an own swing ending in " but misses!" that must give nothing from `OwnTry`, and a line with two amount phrases where the later table entry decides. Together they would catch a wrong pairing or a reordered table.

@@ -54,25 +54,60 @@
 constexpr uint32_t kHealedMarker = 1u << 5;
 constexpr uint32_t kChatMarkers = kTellMarker | kToMarker | kFromMarker | kGuildMarker;
 
-// The five avoidance markers, in rule order, with the record type of each.
-constexpr std::string_view kAvoidanceMarkers[5] = {" but misses!", " parries!", " dodges!",
-                                                   " ripostes!", " blocks!"};
-constexpr int32_t kAvoidanceTypes[5] = {kMiss, kParry, kDodge, kRiposte, kBlock};
-
-// Extended rules: the character's defences and the ends of the character's own
-// failed swings, each with its record type.
-constexpr std::string_view kDefenceMarkers[4] = {", but YOU parry!", ", but YOU dodge!",
-                                                 ", but YOU riposte!", ", but YOU block!"};
-constexpr int32_t kDefenceTypes[4] = {kParry, kDodge, kRiposte, kBlock};
+// A way a swing at a taker fails, as its line tells it.
+struct Avoidance {
+  std::string_view marker;  // its only "!" is its last character
+  RuleLiteral taker_end;    // the taker ends where this first occurs
+  int32_t type;             // of the record
+  bool extended_only;       // the default rules do not read it
+};
+
+// In rule order, which is the order a line's records are kept in: the five
+// avoidances of the default rules, then the character's own defences.
+constexpr Avoidance kAvoidances[] = {
+    {" but misses!", ", but misses!", kMiss, false},
+    {" parries!", ", but ", kParry, false},
+    {" dodges!", ", but ", kDodge, false},
+    {" ripostes!", ", but ", kRiposte, false},
+    {" blocks!", ", but ", kBlock, false},
+    {", but YOU parry!", ", but ", kParry, true},
+    {", but YOU dodge!", ", but ", kDodge, true},
+    {", but YOU riposte!", ", but ", kRiposte, true},
+    {", but YOU block!", ", but ", kBlock, true},
+};
+
+// Extended rules: how a failed swing of the character's own opens, and the
+// ends its line can have, each with its record type.
 constexpr std::string_view kOwnTry = "You try to ";
-constexpr std::string_view kOwnMiss = ", but miss!";
+struct OwnTryEnd {
+  std::string_view marker;
+  int32_t type;
+};
+constexpr OwnTryEnd kOwnTryEnds[] = {
+    {", but miss!", kMiss},
+    {" parries!", kParry},
+    {" dodges!", kDodge},
+    {" ripostes!", kRiposte},
+    {" blocks!", kBlock},
+};
+
+// Extended rules: how damage over time on the character opens.
 constexpr std::string_view kCharacterTick = "You have taken ";
 
-// The amount phrases of a direct hit, each with the literal that ends its amount.
-constexpr std::string_view kAmountPhrases[4] = {" point of ", " points of ", " point of non-melee ",
-                                                " points of non-melee "};
-constexpr RuleLiteral kAmountEnds[4] = {" point ", " points ", " point ", " points "};
-constexpr int32_t kAmountTypes[4] = {kMelee, kMelee, kNonMelee, kNonMelee};
+// What stands between the amount of a direct hit and "damage".
+struct AmountPhrase {
+  std::string_view phrase;
+  RuleLiteral amount_end;  // the amount ends where this first occurs
+  int32_t type;            // of the record
+};
+
+// Of several phrases in one line the last in this order decides.
+constexpr AmountPhrase kAmountPhrases[] = {
+    {" point of ", " point ", kMelee},
+    {" points of ", " points ", kMelee},
+    {" point of non-melee ", " point ", kNonMelee},
+    {" points of non-melee ", " points ", kNonMelee},
+};
 
 // Just past the verb of a line (the blank after it in a well-formed line).
 int64_t VerbEnd(const VerbMatch& verb) {
@@ -334,15 +369,13 @@
 
 void LineClassifier::Avoidances(Line& line) {
   const std::string_view text = line.text;
-  bool marked[5] = {};
-  bool defended[4] = {};
+  bool marked[std::size(kAvoidances)] = {};
   bool any = false;
   for (size_t at = text.find('!'); at != kNone; at = text.find('!', at + 1)) {
-    for (int k = 0; k < 5; ++k) {
-      if (EndsAt(text, at + 1, kAvoidanceMarkers[k])) marked[k] = any = true;
-    }
-    for (int k = 0; k < 4 && extended_; ++k) {
-      if (EndsAt(text, at + 1, kDefenceMarkers[k])) defended[k] = any = true;
+    for (size_t k = 0; k < std::size(kAvoidances); ++k) {
+      const Avoidance& avoidance = kAvoidances[k];
+      if (avoidance.extended_only && !extended_) continue;
+      if (EndsAt(text, at + 1, avoidance.marker)) marked[k] = any = true;
     }
   }
   if (!any || Chatter(line)) return;
@@ -361,23 +394,12 @@
     const size_t blank = text.find(' ', static_cast<size_t>(word));
     taker_begin = blank == kNone ? line.length + 1 : static_cast<int64_t>(blank) + kBlank;
   }
-  // A miss's taker ends at ", but misses!", the others' at the first ", but ".
-  const int64_t misses_end = line.Before(", but misses!");
-  const int64_t but_end = line.Before(", but ");
-  for (int k = 0; k < 5; ++k) {
+  for (size_t k = 0; k < std::size(kAvoidances); ++k) {
     if (!marked[k]) continue;
-    const auto taker = Cut(text, taker_begin, k == 0 ? misses_end : but_end);
+    const Avoidance& avoidance = kAvoidances[k];
+    const auto taker = Cut(text, taker_begin, line.Before(avoidance.taker_end));
     if (!dealer || !date || !taker ||
-        !Keep({*date, *dealer, AvoidanceTaker(*taker), 0, 0, kAvoidanceTypes[k], verb.verb,
-               line.index}))
-      line.failed = true;
-  }
-  // "A gnoll tries to bite YOU, but YOU parry!"
-  for (int k = 0; k < 4; ++k) {
-    if (!defended[k]) continue;
-    const auto taker = Cut(text, taker_begin, but_end);
-    if (!dealer || !date || !taker ||
-        !Keep({*date, *dealer, AvoidanceTaker(*taker), 0, 0, kDefenceTypes[k], verb.verb,
+        !Keep({*date, *dealer, AvoidanceTaker(*taker), 0, 0, avoidance.type, verb.verb,
                line.index}))
       line.failed = true;
   }
@@ -405,9 +427,8 @@
   // ripostes, blocks): the taker between the verb and ", but ".
   const std::string_view text = line.text;
   int type = -1;
-  if (text.ends_with(kOwnMiss)) type = kMiss;
-  for (int k = 1; k < 5 && type < 0; ++k)
-    if (text.ends_with(kAvoidanceMarkers[k])) type = kAvoidanceTypes[k];
+  for (const OwnTryEnd& end : kOwnTryEnds)
+    if (text.ends_with(end.marker)) type = end.type;
   if (type < 0 || Chatter(line)) return;
   const VerbMatch& verb = Verb(line);
   const int64_t word = kMessageStart + static_cast<int64_t>(kOwnTry.size());
@@ -433,14 +454,14 @@
   bool damage_from_your = false;
   bool of_damage = false;
   bool of_non_melee_damage = false;
-  bool amount_phrase[4] = {};  // kAmountPhrases followed by "damage"
+  int amount_phrase = -1;  // the last of kAmountPhrases, in their order, before a "damage"
   for (size_t at = line.Find(kDamage); at != kNone; at = FindText(text, kDamage, at + 1)) {
     damage_from = damage_from || StartsAt(text, at, "damage from");
     damage_from_your = damage_from_your || StartsAt(text, at, "damage from your");
     of_damage = of_damage || EndsAt(text, at, "of ");
     of_non_melee_damage = of_non_melee_damage || EndsAt(text, at, "of non-melee ");
-    for (int k = 0; k < 4; ++k)
-      amount_phrase[k] = amount_phrase[k] || EndsAt(text, at, kAmountPhrases[k]);
+    for (int k = 0; k < std::ssize(kAmountPhrases); ++k)
+      if (EndsAt(text, at, kAmountPhrases[k].phrase)) amount_phrase = std::max(amount_phrase, k);
   }
 
   if (extended_ && !Chatter(line) && StartsAt(text, kMessageStart, kCharacterTick)) {
@@ -473,13 +494,7 @@
   // A shape of damage the default rules know nothing of.
   if (!extended_ && !own_tick && !others_tick && !direct_hit && !healed_you)
     ++signs_.extended_lines;
-  if (direct_hit) {
-    // The last of the amount phrases, in their order, that the line holds decides.
-    int phrase = -1;
-    for (int k = 3; k >= 0 && phrase < 0; --k)
-      if (amount_phrase[k]) phrase = k;
-    DirectHit(line, phrase);
-  }
+  if (direct_hit) DirectHit(line, amount_phrase);
 }
 
 LineClassifier::Tick LineClassifier::ReadTick(Line& line) {
@@ -561,9 +576,9 @@
   int32_t amount = 0;
   bool amount_read = true;
   if (amount_phrase >= 0) {
-    type = kAmountTypes[amount_phrase];
-    amount_read =
-        ReadAmountOf(Cut(text, for_place.end, line.Before(kAmountEnds[amount_phrase])), amount);
+    const AmountPhrase& phrase = kAmountPhrases[amount_phrase];
+    type = phrase.type;
+    amount_read = ReadAmountOf(Cut(text, for_place.end, line.Before(phrase.amount_end)), amount);
   }
   if (!date || !dealer || !taker || !amount_read ||
       !KeepOrMerge({*date, *dealer, *taker, amount, 0, type, verb.verb, line.index})) {
